When the recorder goes away while another program still holds the catalogue file, the writer tries one last time and then drops the batch without a word. The user has at most been told that the file is in use, and has no way to learn that some products never reached the catalogue.

When products are lost this way, please tell the user through the existing notice, once, as the writer thread ends. The notice should say how many records were not saved and give the offer ids of the first few, so that those products can be fetched again. The writer must not wait any longer than it does today.

The gap is in the branch the writer takes when ending is set while it rests for kBusyRetry. It makes one last insert if it has a catalogue, and then it leaves the retry loop whatever the result was. The comment there says so openly: the batch counts as done even if that insert fails or no file was ever opened. That is right for keeping the end of the thread bounded, but nothing records that the batch was lost.

The only thing the user may have heard before is the busy message, which saidBusy limits to once for the recorder's life. That message is about the file being held by another instance, not about the outcome. So a run that ends under a held file probably looks to the user just like one whose products were written a little late. The information exists in the writer, in entries, at the moment it is thrown away.

Waiting longer is the obvious alternative, and I reject it. The comment promises that flush and the thread's end never wait without bound, and a grace period would only shift the point at which products are lost, while making the program slower to close. Retrying the open once more has the same weakness. Telling the user what is missing costs no waiting and still helps when the file stays held for hours.

I also don't want to speak right in the ending branch. The loop can still take another batch after one has been dropped, because the thread returns only when the queue is empty, so a message per batch could produce two notices for one event. Instead I keep a small Dropped value beside giveUp and saidBusy, add to it in the ending branch, and report it at the one place where the thread returns. That gives a single notice with the full total.

That return sits inside the block that holds shared->mutex through lock. The notice is a callback supplied by someone else, and running it under the mutex invites a deadlock if it touches anything that needs the same lock. So the writer unlocks first, then calls SayDropped, then returns. Nothing reads the queue after the unlock, and WriterMain holds its own reference to the shared state, so the callback is still alive even though the recorder itself is gone.

For the content, a bare count tells the user that something is wrong but not what to do about it. Offer ids let them fetch those products again. A long run could drop hundreds, however, so I name at most five, in queue order, and close the list with 等 when there are more. The count is of records rather than distinct products: an offer fetched twice is two lost records and may be named twice, which is accurate.

Take two records with offer ids 101 and 102 that are still unwritten when the recorder goes, with the file held throughout. Today the last insert returns something other than Write::Done, the loop breaks, and the thread later returns without a word. With the change, the count becomes 2 and the user reads 商品库直到结束仍无法写入，2 条商品记录没有保存：101、102. With seven records, 101 to 107, the count is 7, the list stops at 105 and 等 follows it.

The wording has to be true for every way into that branch. The last insert can come back Busy, but it can also come back Full or Failed, and there may be no catalogue at all because the open never succeeded. Blaming another program would be wrong for some of these, so the text says only that the catalogue could not be written up to the end. Products that arrive after giveUp is set are deliberately left out of the count, since the writer probably announces that it has stopped recording when it gives up, and counting them would report the same loss twice.

When the last insert succeeds, or when every batch was written earlier, the count stays 0 and SayDropped returns before building any text, so an ordinary run gets no additional notice. Callers that pass an empty notice are covered too, because the text goes through Say, which checks the callback before calling it. What a caller can notice is one more message, which can arrive after the recorder has been destroyed. Notice is already documented as callable from any thread, but it is worth checking that each sink lives long enough.

A test should hold the file from a second connection, use a short busyTimeoutMs, record a couple of products, release the recorder and wait for the engine threads. It should then find exactly one notice with the count and both ids. A second case with more than five products should pin down the shortened list and its 等, and a third, where the file is released before the recorder goes, should show that no such notice comes.

@@ -3,8 +3,9 @@
  * both the recorder and the thread hold, so the state outlives the recorder. The writer takes the
  * whole queue as a batch, completes each entry with its digests, tells the observer, then inserts
  * the batch. It retries while another instance holds the file, and it gives up for good on a full
- * disk, a failed write or a file it cannot write. Counters of products queued and done let flush()
- * wait.
+ * disk, a failed write or a file it cannot write. Products it has to drop because the file still
+ * cannot be written when the recorder goes are told to the user once, as the thread ends. Counters
+ * of products queued and done let flush() wait.
  */
 #include "catalogue/CatalogueRecorder.h"
 
@@ -79,8 +80,43 @@
         shared.notice(message);
 }
 
+// How many dropped records the closing notice names by their offer id.
+constexpr std::size_t kDroppedNamed = 5;
+
+// The records that were still unwritten when the recorder went.
+struct Dropped {
+    std::size_t count = 0;
+    std::vector<std::string> offerIds; // of the first kDroppedNamed records, in queue order
+};
+
+void Drop(Dropped& dropped, const std::vector<CatalogueEntry>& entries) {
+    dropped.count += entries.size();
+    for (const CatalogueEntry& entry : entries) {
+        if (dropped.offerIds.size() >= kDroppedNamed)
+            break;
+        dropped.offerIds.push_back(entry.offerId);
+    }
+}
+
+// Says nothing when no record was dropped. The text gives no cause, because the last insert can
+// fail for another reason than the other instance.
+void SayDropped(Shared& shared, const Dropped& dropped) {
+    if (dropped.count == 0)
+        return;
+    std::string named;
+    for (const std::string& offerId : dropped.offerIds) {
+        if (!named.empty())
+            named += "、"_gbk;
+        named += offerId;
+    }
+    if (dropped.count > dropped.offerIds.size())
+        named += " 等"_gbk;
+    Say(shared, "商品库直到结束仍无法写入，"_gbk + std::to_string(dropped.count) +
+                    " 条商品记录没有保存："_gbk + named + "\r\n");
+}
+
 // The writer: opens the file, then writes what queues up until the recorder goes and the queue
-// is empty.
+// is empty. Last of all it says what it had to drop.
 void WriterMain(const std::shared_ptr<Shared>& shared) {
     std::unique_ptr<Catalogue> catalogue;
     // Nothing more is written: every product is only told on.
@@ -88,6 +124,9 @@
     // Never reset, so the busy message is said once for the recorder's life, whether the open or
     // the insert met the other instance.
     bool saidBusy = false;
+    // Filled only when the recorder goes before a batch could be written. What comes after giveUp
+    // is not counted here.
+    Dropped dropped;
     for (;;) {
         std::vector<FetchedProduct> batch;
         CatalogueRecorder::Observer observer;
@@ -96,8 +135,12 @@
             shared->changed.wait(lock, [&] { return shared->ending || !shared->queue.empty(); });
             // The queue is empty here only when ending woke the thread, so the thread ends only
             // after every queued product has been taken.
-            if (shared->queue.empty())
+            if (shared->queue.empty()) {
+                // The notice is the caller's code, so it never runs under the mutex.
+                lock.unlock();
+                SayDropped(*shared, dropped);
                 return;
+            }
             batch.assign(std::make_move_iterator(shared->queue.begin()),
                          std::make_move_iterator(shared->queue.end()));
             shared->queue.clear();
@@ -166,11 +209,12 @@
             std::unique_lock lock(shared->mutex);
             // This returns at once when ending is set. One last insert is then tried, and the
             // batch counts as done even if that insert fails or no file was ever opened, so flush
-            // and the thread's end never wait without bound.
+            // and the thread's end never wait without bound. A batch lost here is kept in dropped
+            // for the notice at the thread's end.
             if (shared->changed.wait_for(lock, kBusyRetry, [&] { return shared->ending; })) {
                 lock.unlock();
-                if (catalogue && catalogue->insert(entries) == Catalogue::Write::Done)
-                    written = true;
+                if (!catalogue || catalogue->insert(entries) != Catalogue::Write::Done)
+                    Drop(dropped, entries);
                 break;
             }
         }
